At start-up, the recorder looks at only one file left behind by an earlier run. If that file holds no sound or cannot be read, the search ends there, and an older unsaved recording in the same folder is not offered in that run. The user gets no hint that it exists.

A leftover file that gives no take should not hide an older one that does. Empty files should still be removed silently, and each unreadable file should still be moved aside and reported with the present message. Start-up must not hang on a file that cannot be cleared away, and nothing more should be offered once the window is closing.

offerLeftOver() calls audio::RecoveryFile::leftOver() exactly once and works with whatever it returns. There are two early exits after that call has returned a file. If read() fails, the file is set aside, a critical box is shown and the function returns. If read() succeeds but samples is empty, the file is removed and the function returns. Both exits treat "this file is no good" as "there is nothing to offer", and those are different statements.

The difference matters because leftOver() is declared to return the newest file first, so the folder can hold more than one. A program that dies right after a take begins can leave a file without sound, and that file is then newer than a real recording from an earlier crash. The worthless file is therefore the one that gets examined, and the valuable one waits for another start of the program without a word to the user.

Take a folder with a newer file that reads back with 0 bytes of samples, and an older one with 88200 bytes at an nAvgBytesPerSec of 44100. Under the present code the newer file is removed, the function returns and the older take is not mentioned. With a repeated search, the first pass removes the empty file and the second pass reads the 88200 bytes. The loop then ends, and seconds becomes 2.0 for the code that puts the take back.

If the newer file is damaged instead, today's run shows the critical box with the reason and the new location, and then stops. I want the same box with the same text, followed by the older take in the same run. Two damaged files will therefore give two boxes in one start instead of one box in each of two starts. I accept that, because each box names a different file and its own reason, and merging them would need a new message text.

The natural shape is a loop that runs while samples is empty, with found, format and samples declared outside it so that the code after it can keep using them as it does now. I considered having leftOver() skip useless files itself, but it only finds and locks files, and the message box and the decision about an empty take belong to the window. Calling offerLeftOver() again from its own early exits would also work, but it would have no memory of which files it has already tried.

That memory is needed for termination. remove() returns nothing, and setAside() returns only a name, so this function cannot tell whether the file has really gone. In a folder that cannot be changed, leftOver() could return the same file again, and a plain loop would then spin or show the same box forever. I record each path() before anything is done to the file and return as soon as a path comes up a second time. In that case an older take stays unoffered for this run, as it does today, but start-up is not blocked.

State carried from one pass to the next needs care. The declaration of read() does not promise to leave its output arguments untouched when it fails, so samples could hold part of a damaged file. Since the loop condition is samples.isEmpty(), such a fragment would end the loop and be offered as a take, so I clear samples after a failed read. I also reset format before each read, so that values from a rejected file cannot end up in the take that is finally offered.

The critical box is modal and runs an event loop, so the window may be told to close while the box is open. Today that hardly matters, because the function returns straight after the box. Once work continues after it, m_closing has to be checked again. Otherwise a closing window could take over a recording and open another box. Returning at that point leaves any older file unopened in the folder for the next run.

Tests should cover an empty newest file with a good older one, and a damaged newest file with a good older one. The first should give no critical box, the second exactly one, and in both the older take should be offered. Another test should answer the critical box by closing the window and check that no take is offered afterwards. A folder with a single empty or damaged file should behave as it does now, since the second search then finds nothing and returns. The case of a file that cannot be moved is worth pinning down where the test platform allows a read-only folder.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -48,26 +49,40 @@
 }
 
 // A take that an earlier run recorded and never saved (it crashed, or was
-// killed) is put back as if it had just been recorded.
+// killed) is put back as if it had just been recorded. Files that give no take
+// are cleared away first, so that they do not hide an older one that does.
 void FrmMain::offerLeftOver()
 {
     if (m_closing || m_services.recoveryFolder.isEmpty())
         return;
-    std::unique_ptr<audio::RecoveryFile> found = audio::RecoveryFile::leftOver(m_services.recoveryFolder);
-    if (!found)
-        return;
+    std::unique_ptr<audio::RecoveryFile> found;
     audio::WAVEFORMATEX format;
     QByteArray samples;
-    QString why;
-    if (!found->read(format, samples, why)) {
+    QStringList tried;
+    while (samples.isEmpty()) {
+        found = audio::RecoveryFile::leftOver(m_services.recoveryFolder);
+        // A file that comes up again could not be removed or moved: looking
+        // further would only find it once more.
+        if (!found || tried.contains(found->path()))
+            return;
+        tried.append(found->path());
+
+        QString why;
+        format = audio::WAVEFORMATEX();
+        if (found->read(format, samples, why)) {
+            if (samples.isEmpty())
+                found->remove();
+            continue;
+        }
+
+        // Whatever a damaged file gave before the read failed is not a take.
+        samples.clear();
         const QString aside = QDir::toNativeSeparators(found->setAside());
         m_services.desktop->critical(
             this, QStringLiteral("上次运行留下的录音无法恢复：%1\n\n文件已移到“%2”。").arg(why, aside));
-        return;
-    }
-    if (samples.isEmpty()) {
-        found->remove();
-        return;
+        // The window may have been told to close while the box was open.
+        if (m_closing)
+            return;
     }
     const double seconds = double(samples.size()) / format.nAvgBytesPerSec;
     m_captureFormat = format;
